The hostile record file tests paint every game only for terminals that can do everything the painter knows how to use. A plain VT100 gets different bytes, such as reverse index for a scroll down, and no hostile label is ever checked on that path. Please have the whole games painted for a plain VT100 too, and check that its bytes hold no stray control and no sequence beyond the VT100's own set. Also cover a screen of hostile bytes that moves down. The checks for full terminals must stay exactly as strict as they are.

PaintedKeyboard works out each paint with two painters, ansi and trueColour, and both are built from a bare bool. That constructor of ScreenPainter assumes a terminal with all capabilities, so the two differ only in how they send colours. The painter has a second family of output for terminals without those capabilities: it writes spaces or characters where it would erase or repeat cells, and it scrolls with line feeds or reverse index. None of the bytes collected in sent come from that family.

That matters because these tests exist to show that a label full of escape sequences cannot reach the terminal raw. A mistake confined to the plain path would go unnoticed here, although the labels are just as hostile there. Adding a third painter with default TerminalCapabilities is the direct way to close this, since the default leaves out every extension and keeps only the scroll region.

The checker is not ready for that output. strayByte insists that ESC is followed by [, but reverse index is ESC M. For the two-byte string "\x1bM" it returns "ESC not followed by [ at byte 0 of 2", so a legitimate scroll down on a VT100 would be reported as an attack. It also errs in the other direction: "\x1b[4X" gives an empty result because X is among the accepted final letters, although a VT100 has no such sequence.

Simply accepting ESC M everywhere would be the shortest fix, but it would weaken the check for full terminals, where reverse index is refused today. I prefer to tell strayByte which terminal the bytes are for, through a second parameter that defaults to the full terminal. Existing calls then compile unchanged and get the same answers. With the VT100 value, "\x1bM" gives an empty result and "\x1b[4X" gives "unknown escape sequence at byte 0 of 4".

The VT100 set of final letters is m, H, A to D, J, K, r, h and l. These are colours, absolute and relative moves, the two erasures, the scroll region and the mode switches such as autowrap. It leaves out G, d, X, S, L, M and b, which the painter may send only when the capabilities list them. So the stricter set also catches a painter that ignores its capabilities, not just a label that leaks. The letter M needs care, because ESC [ n M deletes lines and stays refused, while ESC M without the bracket is reverse index and is accepted.

The plain bytes need a string of their own. If they were appended to sent, one call of strayByte could not apply the right rules to both kinds, and the full rules would reject the first reverse index. Hence PaintedKeyboard keeps plainSent beside sent, and sent still holds exactly what ansi and trueColour produce, in the same order.

For the check itself I choose PaintedGame::run, right after runGame returns, instead of a further expectation in each test that plays a game. Every whole game goes through run, so a test written later gets the check without having to remember it. When the keyboard runs dry, InputClosed skips the check, but run then returns false, which already tells the caller that the game did not finish. An EXPECT_EQ is right here because it is usable in a function that returns bool and does not stop the rest of the test.

The price of checking inside run is that the failure message does not say which game it belongs to. That is a nuisance in the test that plays 120 games with damaged files between them. A SCOPED_TRACE at the top of that loop puts the game number on every failure inside it, including this one. The game number also fixes the seed probably used for the game, so a failure can be traced back.

Whole games may seldom move text downwards, so I also want a small test that invites it. It writes the bytes of hostileLabel(1) and hostileLabel(2) at row 5, paints, clears the screen, writes the same bytes at row 9 and paints again. The painter looks for rows that come back elsewhere, so it will probably shift the lines down with reverse index. I do not assert that ESC M is sent, because the choice of the shortest bytes belongs to the painter. The test asserts only that whatever is sent suits a VT100.

The checker needs its own test for the new rules, since a check that accepts too much passes silently. It should pin down that typical VT100 output with a reverse index is accepted, that each extended sequence is accepted for a full terminal and refused for a VT100, and that ESC M is still refused for a full terminal. It should also show that a lone ESC, ESC c, a foreign final letter, a bell and a raw 0x9B are refused for a VT100 as well.

@@ -39,23 +39,30 @@
 // described, or "" when there is none. Allowed: the painter's own CSI
 // sequences (ESC [, parameters, one of its final letters), its cursor moves
 // CR, LF and backspace, and well-formed UTF-8 of printable characters (no C1
-// controls, no surrogates). That the moves land where they should is the
-// virtual terminal's check (src/testing/virtual_terminal.h).
-std::string strayByte(const std::string& out) {
+// controls, no surrogates). For a VT100 only the final letters of its own set
+// are allowed, and RI (ESC M) besides. That the moves land where they should is
+// the virtual terminal's check (src/testing/virtual_terminal.h).
+enum class SentTo { fullTerminal, vt100 };
+std::string strayByte(const std::string& out, SentTo terminal = SentTo::fullTerminal) {
+    const bool vt100 = terminal == SentTo::vt100;
+    const std::string_view finalLetters = vt100 ? "mHABCDJKrhl" : "mHGdABCDJKXSLMbrhl";
     const auto at = [&](std::size_t i) {
         return "byte " + std::to_string(i) + " of " + std::to_string(out.size());
     };
     for (std::size_t i = 0; i < out.size();) {
         const auto byte = static_cast<unsigned char>(out[i]);
         if (byte == 0x1B) {
+            if (vt100 && i + 1 < out.size() && out[i + 1] == 'M') {
+                i += 2;
+                continue;
+            }
             if (i + 1 >= out.size() || out[i + 1] != '[')
                 return "ESC not followed by [ at " + at(i);
             std::size_t j = i + 2;
             while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) ||
                                       out[j] == ';' || out[j] == '?'))
                 ++j;
-            if (j >= out.size() ||
-                std::string_view("mHGdABCDJKXSLMbrhl").find(out[j]) == std::string_view::npos) {
+            if (j >= out.size() || finalLetters.find(out[j]) == std::string_view::npos) {
                 return "unknown escape sequence at " + at(i);
             }
             i = j + 1;
@@ -92,17 +99,21 @@
 }
 
 // The scripted keyboard, with every paint also worked out by the real
-// painters (16 colours and 24-bit) and the bytes kept.
+// painters (16 colours and 24-bit, and 16 colours on a plain VT100) and the
+// bytes kept, the VT100's apart.
 class PaintedKeyboard : public testing::ScriptedKeyboard {
   public:
     void paint(Screen& screen) override {
         ScriptedKeyboard::paint(screen);
         sent += ansi.paint(screen);
         sent += trueColour.paint(screen);
+        plainSent += plain.paint(screen);
     }
     ScreenPainter ansi{false};
     ScreenPainter trueColour{true};
+    ScreenPainter plain{ColourMode::ansi16, TerminalCapabilities{}};
     std::string sent;
+    std::string plainSent;
 };
 
 // A whole one-player game on the record files of `folder`, everything it
@@ -118,6 +129,8 @@
     bool run() {
         try {
             runGame(game);
+            // Checked here, so that every whole game is held to it.
+            EXPECT_EQ(strayByte(keyboard.plainSent, SentTo::vt100), "") << "on a VT100";
             return true;
         } catch (const InputClosed&) {
             return false;
@@ -212,6 +225,40 @@
                             "a\tb", "\x7f", "\xC2\x9B", "\x9B", "\x1b[2q"}) {
         EXPECT_NE(strayByte(bad), "") << bad;
     }
+}
+
+// A VT100 is held to its own set: RI is taken there and nowhere else, and the
+// sequences it lacks are refused there and nowhere else.
+TEST(StrayByteCheck, HoldsAVt100ToItsOwnSequences) {
+    EXPECT_EQ(strayByte("\x1b[0;40m\x1b[?7l\x1b[12;3HA\r\n\x1b[5;24r\x1bM\x1b[2B\x1b[K\xE2\x86\x90",
+                        SentTo::vt100),
+              "");
+    EXPECT_NE(strayByte("\x1bM"), "");
+    for (const char* beyond :
+         {"\x1b[4X", "\x1b[9b", "\x1b[7G", "\x1b[7d", "\x1b[2S", "\x1b[2L", "\x1b[2M"}) {
+        EXPECT_EQ(strayByte(beyond), "") << beyond;
+        EXPECT_NE(strayByte(beyond, SentTo::vt100), "") << beyond;
+    }
+    for (const char* bad : {"\x1b",
+                            "\x1b"
+                            "c",
+                            "\x1b[2q", "a\x07", "\x9B"}) {
+        EXPECT_NE(strayByte(bad, SentTo::vt100), "") << bad;
+    }
+}
+
+TEST_F(HostileFiles, BytesThatMoveDownTheScreenPaintNoRawControlByteOnAVt100) {
+    Screen screen;
+    ScreenPainter painter(ColourMode::ansi16, TerminalCapabilities{});
+    std::string sent;
+    // The same rows come back lower, so that a scroll down may be sent.
+    for (int row : {5, 9}) {
+        screen.clear();
+        screen.moveCursor(row, 1);
+        screen.writeText(hostileLabel(1) + hostileLabel(2));
+        sent += painter.paint(screen);
+    }
+    EXPECT_EQ(strayByte(sent, SentTo::vt100), "");
 }
 
 TEST_F(HostileFiles, AScreenOfAll256BytesPaintsNoRawControlByte) {
@@ -332,6 +379,7 @@
     const auto below = [&](std::size_t n) { return static_cast<std::size_t>(damage() % n); };
     int damaged = 0;
     for (int game = 0; game < 120; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         bool folderInPlace[3] = {};
         for (int f = 0; f < 3; ++f) {
             const fs::path file = folder / names[f];
